The campaign list tests compare the chosen position with a linear search in many cases, but the windows that a match reports as passed over are checked for a single fixed list. Lists that ignore pre-conditions are tested with one window, and null windows in the input are not tested. A wrong report or a subscription that waits could therefore go unnoticed. Please extend the tests so that reports are validated in the table-driven, randomised and large-condition cases too, ignoring lists are held to the linear rule there, and null windows are covered. Keep the existing checks.

The helper indexMatch() is where most of these tests meet the program. It calls list.match(event), takes the position, and maps a miss to the window count so that the number is comparable with linearMatch(). Everything else in the OQCampaignMatch is thrown away at that point. The randomised test, the table of cases and the large-condition test therefore produce passed-over reports and never examine them.

One test does look at the report: ReportsSomeWindowsThatMatchedButWereNotChosen, with five windows and the event "buy". It expects position 2 and two reported windows. That fixes one layout, but it says nothing about a list in which contexts overlap, or pre-conditions have just been consumed, or more windows match than the report has room for.

The fix with the widest effect is to validate the report inside the helper. I split indexMatch() into checkedMatch(), which matches and validates, and positionIn(), which converts the position to the format of linearMatch(). Every caller of indexMatch() then gains the validation without being rewritten, and a test that needs the whole result can call checkedMatch() directly.

The validation can rest only on what OQCampaignMatch documents. A reported window satisfied the event, was not chosen, and either waits for its pre-condition or comes after the chosen window. So reportIsSound() checks that the count fits the array, that each position lies in the list and differs from the chosen one, and that the event matches the window's condition. A waiting window must still have its pre-condition, and any other window must have a position above the chosen one.

That last comparison also handles a miss. OQCampaignMatch::nowhere is the largest std::size_t, so no position can exceed it, and a window that is not waiting can never be reported validly when nothing was chosen. This is right: such a window would itself have been the match.

I deliberately leave two properties unchecked. The documentation says that the report has some of the windows, so a full comparison with a linear enumeration would demand more than is promised. It does not promise that the entries are distinct either, and the index may hold one condition in several ranges. I therefore do not reject repeats in the general check.

A checker that only inspects entries would pass trivially if every report were empty. The randomised test therefore counts the reported windows of both kinds, waiting and outrun, and expects each count to be above zero. I keep those thresholds minimal, because the documentation gives no basis for a larger number. The existing threshold of 30% matched events stays.

The second gap is the mode PreConditions::Ignored. The present check builds a list from windows[0] alone and expects position 0. The linear rule in linearMatch() always heeds pre-conditions, but I need no second rule for the other mode: a list that ignores pre-conditions must behave like a linear search over windows that have none. So copyOf() gets an optional argument that leaves them out of the copies. With the default argument it does what it does now.

In the randomised test, each round then has a second list over its own copies, because a window may belong to only one list. It receives the same events as the first list, and its answers are compared with the search over the stripped copies. After the events, its windows must still have the pre-conditions they started with, so another set of copies keeps the initial state. The helper also needs to know the mode, since in an ignoring list a window may have a pre-condition and yet must not be reported as waiting.

The table of cases profits from the same contrast. Take the event {"xwhat": "buy", "xcontext": {"a": "1"}} and the condition kBuy, which the table marks as a match. Today the loop puts that condition behind no pre-condition, or uses it as the pre-condition of a window named "other". With the new lines it also stands behind a pre-condition named "never". A heeding list gives 1, which is a miss for one window, while an ignoring list gives 0. The pre-condition must survive both.

The third gap is null input. The constructor documents that nullptr windows are left out, and positions refer to the remaining list. A position counted in the original vector would be a plausible mistake. For the input nullptr, a "buy" window waiting for "pay", nullptr, a ready "buy" window, nullptr, the event "buy" must give position 1 and report position 0 as waiting. Counting the gaps would give 3 and 1 instead. A list of only nullptr must be empty and give nowhere.

The randomised test can exercise gaps at no extra cost, but I must not draw them from RandomWorld. Any additional draw would shift the generated campaigns and events, and the share of matched events is checked against a threshold. So withGaps() inserts nullptr at fixed places, before every third window starting with the first, and at the end. The test then compares list.windows() with the vector without gaps before it matches anything.

For large conditions, a list of one window cannot have a passed-over window behind the chosen one. I put the same condition in three windows, the first of which waits for an event that never comes. If the event satisfies the condition, the linear search gives 1 and the third window is a candidate for the report; otherwise it gives 3. The sizes and the odd properties stay the same, and an ignoring list is compared too, where the first window should win.

Finally, a few fixed tests make failures easy to read. One puts up to 100 waiting windows before the chosen one and as many ready windows after it, so that far more windows match than the four places in the report. Another runs the same two events twice against an ignoring list of four windows, to show that matching leaves its state alone. Only the tests change, and all the new expectations follow from the documented behaviour of the list.

@@ -15,6 +15,7 @@
 namespace {
 
 using Windows = OQCampaignList::Windows;
+using PreConditions = OQCampaignList::PreConditions;
 
 // A window with only an event condition and a pre-condition; a null pre-condition means it waits
 // for nothing.
@@ -30,11 +31,52 @@
   return event;
 }
 
-/// The same result format as linearMatch().
-std::size_t indexMatch(const OQCampaignList& list, const OQWindowEvent& event) {
+/// Whether every window that the match reports as passed over was rightly reported. The report may leave windows out,
+/// so missing ones are no failure. Must be called before the list matches another event.
+::testing::AssertionResult reportIsSound(const OQCampaignList& list, const OQWindowEvent& event,
+                                         const OQCampaignMatch& match, PreConditions preConditions) {
+  if (match.passedOverCount > match.passedOver.size()) {
+    return ::testing::AssertionFailure() << match.passedOverCount << " windows do not fit into the report";
+  }
+  for (std::size_t i = 0; i < match.passedOverCount; ++i) {
+    const OQCampaignMatch::PassedOver& passed = match.passedOver[i];
+    const auto failure = [&](const char* reason) {
+      return ::testing::AssertionFailure() << "window " << passed.position << " was reported, but " << reason;
+    };
+    if (passed.position >= list.windows().size()) return failure("the list is shorter");
+    if (passed.position == match.position) return failure("it was chosen");
+    const OQWindowData& window = *list.windows()[passed.position];
+    if (!event.matches(window.event().get())) return failure("the event does not meet its condition");
+    if (passed.isWaiting) {
+      if (preConditions == PreConditions::Ignored) return failure("no window of this list can wait");
+      if (!window.preEvent()) return failure("it has no pre-condition to wait for");
+    } else if (passed.position < match.position) {
+      // After a miss the position is nowhere, the highest number, so only waiting windows are valid.
+      return failure("no earlier window was chosen");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Matches the event and checks the report about the windows that were passed over.
+OQCampaignMatch checkedMatch(const OQCampaignList& list, const OQWindowEvent& event,
+                             PreConditions preConditions = PreConditions::Heeded) {
+  const OQCampaignMatch match = list.match(event);
+  EXPECT_TRUE(reportIsSound(list, event, match, preConditions));
+  return match;
+}
+
+/// The chosen position in the same format as the result of linearMatch().
+std::size_t positionIn(const OQCampaignList& list, const OQCampaignMatch& match) {
   // A miss reports nowhere, which becomes the window count, so one window gives 0 for a match and
   // 1 for a miss.
-  return std::min(list.match(event).position, list.windows().size());
+  return std::min(match.position, list.windows().size());
+}
+
+/// The same result format as linearMatch(). Also checks the report.
+std::size_t indexMatch(const OQCampaignList& list, const OQWindowEvent& event,
+                       PreConditions preConditions = PreConditions::Heeded) {
+  return positionIn(list, checkedMatch(list, event, preConditions));
 }
 
 // One event, one condition, and whether the event must meet it.
@@ -103,6 +145,13 @@
     EXPECT_EQ(indexMatch(OQCampaignList({waiting}), event), 1u) << text;
     // The pre-condition is gone exactly when the event met it, or when it was never stored.
     EXPECT_EQ(waiting->preEvent() == nullptr, each.matches || !heeded) << text;
+    // Behind a pre-condition that the event does not meet, the condition counts only in a list that
+    // ignores pre-conditions. Neither list consumes the pre-condition.
+    const Windows blocked = {window(json(each.condition), {{"xwhat", "never"}})};
+    EXPECT_EQ(indexMatch(OQCampaignList(blocked), event), 1u) << text;
+    const OQCampaignList subscriptions(blocked, PreConditions::Ignored);
+    EXPECT_EQ(indexMatch(subscriptions, event, PreConditions::Ignored), each.matches ? 0u : 1u) << text;
+    EXPECT_NE(blocked[0]->preEvent(), nullptr) << text;
   }
 }
 
@@ -150,43 +199,76 @@
 
 // Separate windows with the same conditions, so the list and the linear search each consume their
 // own pre-conditions; the two are compared after each round.
-Windows copyOf(const Windows& windows) {
+// With Ignored, the copies have no pre-conditions: a linear search of them gives what a list that
+// ignores pre-conditions must give.
+Windows copyOf(const Windows& windows, PreConditions preConditions = PreConditions::Heeded) {
   Windows copies;
   for (const auto& each : windows) {
     copies.push_back(std::make_shared<OQWindowData>());
     copies.back()->setEvent(each->event());
-    copies.back()->setPreEvent(each->preEvent());
+    if (preConditions == PreConditions::Heeded) copies.back()->setPreEvent(each->preEvent());
   }
   return copies;
+}
+
+// The same windows with a nullptr before every third one, starting with the first, and at the end.
+// A list must leave these out. The places are fixed, so that RandomWorld's sequence is not affected.
+Windows withGaps(const Windows& windows) {
+  Windows gapped;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i % 3 == 0) gapped.push_back(nullptr);
+    gapped.push_back(windows[i]);
+  }
+  gapped.push_back(nullptr);
+  return gapped;
 }
 
 TEST(CampaignList, AgreesWithALinearSearch) {
   constexpr int rounds = 2000;
   constexpr int eventsPerRound = 60;
   int matched = 0;
+  // Windows reported as passed over: those that wait, and those behind the chosen window.
+  int waiting = 0, outrun = 0;
   RandomWorld world(20260310);
   for (int round = 0; round < rounds; ++round) {
     const int names = 1 + world.pick(6);
     // Every 50th round uses up to 699 windows instead of up to 39.
     const Windows windows = world.windows(world.pick(round % 50 == 0 ? 700 : 40), names);
     const Windows copies = copyOf(windows);
-    const OQCampaignList list(windows);
+    const OQCampaignList list(withGaps(windows));
+    ASSERT_EQ(list.windows(), windows) << "round " << round;
+    // The same campaigns in a list that ignores pre-conditions, with windows of its own.
+    const Windows subscribed = copyOf(windows);
+    const Windows untouched = copyOf(windows);
+    const Windows unconditional = copyOf(windows, PreConditions::Ignored);
+    const OQCampaignList subscriptions(withGaps(subscribed), PreConditions::Ignored);
     for (int i = 0; i < eventsPerRound; ++i) {
       OQWindowEvent event;
       // Events are drawn like conditions but with one extra name, so some events name no window.
       const JSONValue info = world.condition(names + 1, 6);
       fill(event, info);
       const std::size_t expected = linearMatch(copies, event);
-      ASSERT_EQ(indexMatch(list, event), expected) << "round " << round << ", event " << info;
+      const OQCampaignMatch match = checkedMatch(list, event);
+      ASSERT_EQ(positionIn(list, match), expected) << "round " << round << ", event " << info;
       matched += expected < copies.size() ? 1 : 0;
+      for (std::size_t k = 0; k < match.passedOverCount; ++k) {
+        ++(match.passedOver[k].isWaiting ? waiting : outrun);
+      }
+      ASSERT_EQ(indexMatch(subscriptions, event, PreConditions::Ignored), linearMatch(unconditional, event))
+          << "round " << round << ", event " << info << ", pre-conditions ignored";
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
       // The list must consume the same pre-conditions as the linear search.
       ASSERT_EQ(windows[i]->preEvent(), copies[i]->preEvent()) << "round " << round << ", window " << i;
+      // The list that ignores pre-conditions must consume none.
+      ASSERT_EQ(subscribed[i]->preEvent(), untouched[i]->preEvent()) << "round " << round << ", window " << i;
     }
   }
   // At least 30% of events must match, so agreement on misses alone cannot pass the test.
   EXPECT_GE(matched, rounds * eventsPerRound * 3 / 10);
+  // Both kinds of reported windows must occur, so empty reports alone cannot pass the test.
+  EXPECT_GT(waiting, 0);
+  EXPECT_GT(outrun, 0);
 }
 
 /// For conditions with more than 63 properties, the index no longer distinguishes sizes, and has fewer bits than
@@ -203,12 +285,19 @@
   for (const int asked : sizes) {
     // The differing property sits first, just below the 64th position or at it.
     for (const int odd : {-1, 0, 61, 63}) {
-      const Windows windows = {window(large(asked, odd))};
+      // The first window waits for an event that never comes. So if the event meets the condition,
+      // the second window is chosen and the other two are passed over.
+      const JSONValue condition = large(asked, odd);
+      const Windows windows = {window(condition, {{"xwhat", "never"}}), window(condition), window(condition)};
+      const Windows unconditional = copyOf(windows, PreConditions::Ignored);
+      const OQCampaignList subscriptions(copyOf(windows), PreConditions::Ignored);
       for (const int size : sizes) {
         OQWindowEvent event;
         fill(event, large(size, -1));
         ASSERT_EQ(indexMatch(OQCampaignList(windows), event), linearMatch(windows, event))
             << size << " properties, " << asked << " in the condition, odd " << odd;
+        ASSERT_EQ(indexMatch(subscriptions, event, PreConditions::Ignored), linearMatch(unconditional, event))
+            << size << " properties, " << asked << " in the condition, odd " << odd << ", pre-conditions ignored";
       }
     }
   }
@@ -220,7 +309,7 @@
   // and 4 also match later.
   const Windows windows = {window(buy, pay), window(pay), window(buy), window(buy, pay), window(buy)};
   OQWindowEvent event;
-  const OQCampaignMatch match = OQCampaignList(windows).match(fill(event, buy));
+  const OQCampaignMatch match = checkedMatch(OQCampaignList(windows), fill(event, buy));
   EXPECT_EQ(match.position, 2u);
   ASSERT_EQ(match.passedOverCount, 2u);
   for (std::size_t i : {0, 1}) {
@@ -235,6 +324,53 @@
   // Meeting the pre-condition in a list that ignores pre-conditions does not consume it.
   subscriptions.match(fill(event, pay));
   EXPECT_NE(windows[0]->preEvent(), nullptr);
+}
+
+/// Up to 200 windows are passed over, far more than a report has room for. checkedMatch() checks the upper limit.
+TEST(CampaignList, ReportsNoMoreWindowsThanFit) {
+  const JSONValue buy = {{"xwhat", "buy"}}, pay = {{"xwhat", "pay"}};
+  OQWindowEvent event;
+  fill(event, buy);
+  for (const std::size_t count : {1, 3, 5, 100}) {
+    // As many waiting windows before the chosen one as ready windows after it.
+    Windows windows;
+    for (std::size_t i = 0; i < count; ++i) windows.push_back(window(buy, pay));
+    for (std::size_t i = 0; i <= count; ++i) windows.push_back(window(buy));
+    const OQCampaignMatch match = checkedMatch(OQCampaignList(windows), event);
+    EXPECT_EQ(match.position, count);
+    EXPECT_GE(match.passedOverCount, 1u) << count << " windows on each side";
+  }
+}
+
+TEST(CampaignList, CountsPositionsWithoutMissingWindows) {
+  const JSONValue buy = {{"xwhat", "buy"}}, pay = {{"xwhat", "pay"}};
+  const Windows windows = {window(buy, pay), window(buy)};
+  const OQCampaignList list(Windows{nullptr, windows[0], nullptr, windows[1], nullptr});
+  EXPECT_EQ(list.windows(), windows);
+  OQWindowEvent event;
+  const OQCampaignMatch match = checkedMatch(list, fill(event, buy));
+  // Both the chosen and the reported position count only the windows that exist.
+  EXPECT_EQ(match.position, 1u);
+  ASSERT_EQ(match.passedOverCount, 1u);
+  EXPECT_EQ(match.passedOver[0].position, 0u);
+  EXPECT_TRUE(match.passedOver[0].isWaiting);
+
+  const OQCampaignList none(Windows{nullptr, nullptr});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(checkedMatch(none, event).position, OQCampaignMatch::nowhere);
+}
+
+TEST(CampaignList, MatchingChangesNothingIfPreConditionsAreIgnored) {
+  const JSONValue buy = {{"xwhat", "buy"}}, pay = {{"xwhat", "pay"}};
+  const Windows windows = {window(pay, buy), window(buy, pay), window(buy, buy), window(buy)};
+  const OQCampaignList list(windows, PreConditions::Ignored);
+  OQWindowEvent event;
+  // Each event meets pre-conditions of other windows, but the second pass gives the same results.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(checkedMatch(list, fill(event, buy), PreConditions::Ignored).position, 1u) << "pass " << pass;
+    EXPECT_EQ(checkedMatch(list, fill(event, pay), PreConditions::Ignored).position, 0u) << "pass " << pass;
+  }
+  for (std::size_t i : {0, 1, 2}) EXPECT_NE(windows[i]->preEvent(), nullptr) << "window " << i;
 }
 
 /// Two threads match the same event. Both must find the window, even if the other thread is just removing its
